The journal tests claim that every name comes back exactly and that only lines written whole are read, but they check both claims on a few hand-picked samples. A kill can cut the journal at any byte, and a name can hold any UTF-16 unit. A parser that takes half a version number, or a step cut in its path, would undo the wrong thing. The tests should cover every cut of representative journals, including the "done" and "failed" lines, and every non-zero unit inside a name. The table of journals should also cover "failed".

The journal exists so that a run that finds it after a kill can undo an installation or finish it. The parser's contract has two halves: every name comes back as it went in, and a last line without its '\n' is not read. Both halves range over a whole space of inputs. The present tests take points from that space, and I want them to cover it wherever it is small enough to enumerate.

The first test writes a list of records with awkward names, parses the text and compares. It then pins two exact lines through JournalLine: "kept a%0025%000Ab\n" for a name with '%' and a newline, and "made %65E5\n" for a name outside ASCII. These are good samples, but an escape rule that goes wrong at a boundary, say at 0x7F or 0xFFFF, can pass all of them.

The table of journals has the same character. Its case "done cut" ends in "don" and expects one record and no done mark, which is one cut of one line. A kill does not choose a convenient place. The positions that matter most are those where the fragment still looks valid: a version that has lost its last digits, or a path that has lost its last letters. In both, what remains is well formed and means something else.

So the cut check should run over every length of a whole journal, from 0 up to its full size. The expected result needs no second parser, because the format gives it from the number of '\n' in the prefix. With fewer than three newlines there is no journal. From three on, each further newline adds one record until the records run out, then "done" counts, then "failed" does. I prefer this to adding more rows of cuts by hand, since each row covers only one position and the choice of rows is again a guess.

The journal with versions 1 and 2 and no records shows the rule well. Its first line takes 43 bytes with the newline, "from 1\n" takes 7 and "to 2\n" takes 5, so the versions are whole at 55 bytes. Prefixes of 0 to 54 bytes must give no journal. Those of 55 to 59 bytes must give a journal without either mark, although the last four of them end in "d", "do", "don" or "done". From 60 to 66 bytes the journal is done, and at 67 bytes failedStart is set and done is false. Today the table covers the second of these ranges with a single cut.

At the step from 66 to 67 bytes the result changes from a finished installation to one that must be put back. The contract says that "done" counts as the last line, or as the line before a last "failed", so a prefix ending in "done\nfailed" without the final newline must still read as done. The enumeration checks this position along with all the others, and it also expects unreadableLines to be 0 throughout, because a cut tail is not read and so cannot count as a bad line.

Three journals seem enough for the cuts. The list with awkward names exercises every step and many escapes, and cutting inside "%65E5" is as interesting as cutting inside a word. The journal without records moves the marks right behind the versions. The third has versions 2147483646 and 2147483647, where a prefix ending in "to 214" holds a perfectly good number and must still give nothing. I leave out the lowest 32-bit value, since whether the parser takes it would still have to be checked, and the question has nothing to do with cuts.

Running the cuts over the awkward names requires the list in two tests. Copying it would let the two copies drift apart, so RecordsOfEveryStep returns it and the first test calls that function. The first test keeps its assertions. I also add a file named "failed" to the list, beside the entries that are already there, because a name that equals a mark must remain data behind its step word. The reading-back test and the cut test both benefit from it.

For names, I put each unit from 1 to 0xFFFF between two letters, write it with JournalLine and parse it behind the head of a journal. Unit 0 is left out because no file name can hold it. Keeping the unit in the middle means that the check concerns the character alone and not what a leading separator would mean. The unit 0xD800 produces a lone surrogate there, and 0x000A produces a newline that must not end the line.

Besides the comparison, I want each written line to be plain: exactly one '\n', at its end, and every other byte from 0x20 to 0x7E. For unit 0x25 the line is "kept a%0025b\n", and for 0x41 it is "kept aAb\n". I do not compute the expected escape in the test, because that would repeat the encoder and invite the same mistake twice. Plain bytes plus an exact return is what the journal needs, and the two pinned lines in the first test already hold the spelling.

The table's loop compares the number of records, done and unreadableLines, but it never looks at failedStart. A row about "failed" could therefore be written today without its most important result being checked. I give Case one more member at the end, with a default of false, so the existing rows keep their meaning, and the loop compares it for every journal that is read. That also sharpens the old rows, which now state that none of them reads as a failed start.

Three rows use the new member. "made a\ndone\nfailed\n" gives one record, done false and the failed start set. "made a\ndone\nfail" gives one record and done, with nothing unreadable. "made a\nfailed\n" has no done line for the mark to follow, so the mark is no record there: the journal has one record, one unreadable line and neither mark. I considered rows with steps after "failed", but what is probably a clear case in the contract is better checked against the parser before a test pins it.

Failures must be easy to locate in loops of this size. In the cut check each position gets a trace with its size and the total, and the three journals have names of their own. In the unit check the assertions are fatal and print the unit, so a broken encoder reports its first bad value instead of tens of thousands. Parsing a text of a few hundred bytes at each of its lengths is cheap, and each of the 65535 units needs only a very short journal.

The check itself also has to be guarded against passing for the wrong reason. If JournalText wrote a raw newline from a name, counting newlines would give a wrong expectation, so the helper first asserts that the whole text has three head lines, one line per record and the two marks. Only then does it start cutting. Counting needs the algorithm header, and I include the headers for std::size_t and std::string_view as well, since the new code uses both by name.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-TEST(JournalTextTest, RecordsOfAnyNameReadBackExactly)
-{
-    const std::vector<JournalRecord> records = {
+// Records of every step, with the names that are hardest to keep: what the tests of a whole
+// journal and of a cut one share.
+std::vector<JournalRecord> RecordsOfEveryStep()
+{
+    return {
         {JournalStep::Made, L"bin"},
         {JournalStep::Added, L"bin\\engine.dll"},
         {JournalStep::Kept, L"app.dat"},
@@ -33,7 +38,51 @@
         {JournalStep::Added, L"trailing blank "},
         {JournalStep::Removed, L"old\\plugin.dll"},
         {JournalStep::Emptied, L"old"},
-    };
+        {JournalStep::Added, L"failed"},
+    };
+}
+
+// How many lines of `bytes` are whole, that is, end in '\n'.
+std::size_t WholeLines(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Cuts the journal of `records`, with "done" and "failed" after it, at every byte, as a kill
+// while it is written may leave it. What is read must be the whole lines before the cut: no
+// journal until the versions are there, then one more record with each line, then the marks.
+void ExpectEveryCutReadsItsWholeLines(int from, int to, const std::vector<JournalRecord>& records)
+{
+    const std::string whole = JournalText(from, to, records) + std::string(kJournalDoneLine) +
+                              std::string(kJournalFailedLine);
+    // The first line, "from" and "to".
+    const std::size_t headLines = 3;
+    const std::size_t doneLines = headLines + records.size() + 1;
+    ASSERT_EQ(WholeLines(whole), doneLines + 1) << whole;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " of " << whole.size()
+                                        << " bytes");
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        const std::size_t lines = WholeLines(cut);
+        const std::optional<Journal> journal = ParseJournal(cut);
+        ASSERT_EQ(journal.has_value(), lines >= headLines);
+        if (!journal)
+            continue;
+        std::vector<JournalRecord> expected = records;
+        if (lines - headLines < expected.size())
+            expected.resize(lines - headLines);
+        EXPECT_EQ(journal->from, from);
+        EXPECT_EQ(journal->to, to);
+        EXPECT_EQ(journal->records, expected);
+        EXPECT_EQ(journal->done, lines == doneLines);
+        EXPECT_EQ(journal->failedStart, lines == doneLines + 1);
+        EXPECT_EQ(journal->unreadableLines, 0u);
+    }
+}
+
+TEST(JournalTextTest, RecordsOfAnyNameReadBackExactly)
+{
+    const std::vector<JournalRecord> records = RecordsOfEveryStep();
     const std::string text = JournalText(-3, 7, records);
     const std::optional<Journal> journal = ParseJournal(text);
     ASSERT_TRUE(journal.has_value()) << text;
@@ -54,6 +103,44 @@
               "updater.exe installation journal, format 1\nfrom -3\nto 7\n");
 }
 
+// Every UTF-16 unit but 0, which no name holds, in the middle of a name: its line is one line
+// of printable ASCII, and the name comes back from it as it was.
+TEST(JournalTextTest, EveryUnitInsideANameReadsBackExactly)
+{
+    const std::string head = JournalText(1, 2, {});
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const JournalRecord record = {JournalStep::Kept,
+                                      std::wstring(L"a") + static_cast<wchar_t>(unit) + L"b"};
+        const std::string line = JournalLine(record);
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << "unit " << unit;
+        for (const char c : std::string_view(line).substr(0, line.size() - 1))
+            ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "unit " << unit;
+        const std::optional<Journal> journal = ParseJournal(head + line);
+        ASSERT_TRUE(journal.has_value()) << "unit " << unit;
+        ASSERT_EQ(journal->unreadableLines, 0u) << "unit " << unit;
+        ASSERT_EQ(journal->records.size(), 1u) << "unit " << unit;
+        ASSERT_TRUE(journal->records[0] == record) << "unit " << unit;
+    }
+}
+
+TEST(JournalTextTest, EveryCutReadsOnlyItsWholeLines)
+{
+    {
+        SCOPED_TRACE("records of every step");
+        ExpectEveryCutReadsItsWholeLines(-3, 7, RecordsOfEveryStep());
+    }
+    {
+        SCOPED_TRACE("no records");
+        ExpectEveryCutReadsItsWholeLines(1, 2, {});
+    }
+    {
+        // Cut inside its digits, a long version still looks like one.
+        SCOPED_TRACE("long versions");
+        const std::vector<JournalRecord> records = {{JournalStep::Made, L"a"}};
+        ExpectEveryCutReadsItsWholeLines(2147483646, 2147483647, records);
+    }
+}
+
 TEST(JournalTextTest, ReadsOnlyWhatWasWrittenWhole)
 {
     const std::string head = "updater.exe installation journal, format 1\nfrom 1\nto 2\n";
@@ -64,6 +151,7 @@
         std::size_t records = 0;
         bool done = false;
         std::size_t unreadable = 0;
+        bool failed = false;
     };
     const Case cases[] = {
         {"nothing", "", false},
@@ -82,6 +170,9 @@
         {"done", head + "made a\ndone\n", true, 1, true},
         {"done cut", head + "made a\ndon", true, 1},
         {"done before a step", head + "done\nmade a\n", true, 1, false, 1},
+        {"failed after done", head + "made a\ndone\nfailed\n", true, 1, false, 0, true},
+        {"failed cut", head + "made a\ndone\nfail", true, 1, true},
+        {"failed and no done", head + "made a\nfailed\n", true, 1, false, 1},
         {"a step of no path", head + "kept \nmade a\n", true, 1, false, 1},
         {"an unknown step", head + "moved a\nmade a\n", true, 1, false, 1},
         {"a broken escape", head + "kept a%00G1\nmade a\n", true, 1, false, 1},
@@ -98,6 +189,7 @@
         EXPECT_EQ(journal->records.size(), c.records);
         EXPECT_EQ(journal->done, c.done);
         EXPECT_EQ(journal->unreadableLines, c.unreadable);
+        EXPECT_EQ(journal->failedStart, c.failed);
     }
 }
 
